The saved-values fuzz target spends more of each run on its own harness than it needs to. For every record it builds a fresh key string, even when the key is one of the fixed save names, and it collects names and string values from the input one byte at a time. After that it reads the hat, glasses, fin and skin strings from the store twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Existing corpus inputs must keep their meaning, and every check must stay.

This code runs once per fuzz input, and `fill` loops once per record, so any work the harness does for itself is repeated for as long as the fuzzer runs. What I want to exercise is the store and the game's save access. Time that goes into assembling strings finds nothing, so I look for harness work that can shrink without changing what reaches the store.

The first cost is the key. `kKeys` holds plain character pointers, while the store setters take a `const std::string&`. Each record therefore constructs a `std::string` from the table entry, which means measuring the text, copying it and, for the longer names, probably allocating. The text of a given entry is the same every time. If the table holds `std::string` objects, they are built once at start-up and a record can refer to one directly. `kKeyCount` divides the array size by the element size, so it stays correct with the other element type.

The second cost is reading text. Both an item name and a string value are collected by a loop that tests one byte against 0xFF, appends it to a string, and lets the string grow as it goes. For a long value that means a capacity check per byte and several reallocations. `std::memchr` finds the terminator in one library call, and `assign` then copies the whole range knowing its length. The two loops follow the same rule, so one helper, `takeText`, serves both and the record format is written down in one place.

I also keep the two text buffers, `name` and `text`, outside the record loop, so that a later record can reuse the capacity an earlier one obtained. They have to be separate, because a record can carry both a name from the input and a string value, and the key must still be intact when the value is stored. The setters receive const references and the store has to keep the values for later reads, so it must make its own copy. Reusing the buffers is safe on that basis.

The third cost is in the checks after filling. The loop over the prop strings puts six temporaries into a braced list, and four of those strings are then fetched again for the shop lookups. Nothing between the two fetches sets a prop string, so the second fetch should only repeat the same read. I read each string once in the same order, test all six for emptiness, and move the four into the `ShopData` calls, which take their argument by value. The lookups keep their order, and `importSaves` still comes last.

The delicate part is the position in truncated input. When text runs to the end without a 0xFF byte, the present code still steps over the missing terminator, so `at` ends at `size + 1`. A string value may then be read from that position. The helper clamps its start to `size` before it searches, so it looks at zero bytes and yields an empty string. It sets `at` to one past the terminator, or one past the end when there is none. In the clamped case the present code would leave `at` at `size + 2` and the helper leaves it at `size + 1`, but either value ends the loop.

Take the six bytes 00 04 61 62 63 FF. Key byte 0 selects "coins", and type 4 falls to the string case. Today this constructs the key, appends three characters one by one to get "abc", and finishes with `at` at 6. With the new code the key is a reference to the first table entry, `memchr` finds the terminator at offset 5, `assign` copies three bytes, and `at` is again 6. The store receives the same key and value.

Now take a key byte beyond the table, 0xFF, followed by type 00 and the letters "hat" with nothing after them, five bytes in all. The present loop produces the name "hat" and leaves `at` at 6. The helper finds no terminator, takes `end` as 5, copies the same three letters and also sets `at` to 6. The integer that follows has no bytes left, so it is 0 in both cases. An existing corpus entry of this shape keeps its meaning.

I considered a table of `std::string_view`, but the setters want a `std::string`, so the conversion would only move. Skipping some of the reads would also be faster, but it would cost coverage, which is the reason the target exists. I also keep the rule that an empty table entry falls back to a name from the input, since the present test is on the key being empty and not only on the index.

To pin this down, I would replay an existing corpus before and after and compare the keys and values that reach a recording store. The inputs worth including are a terminated string, a name cut off by the end of the input, a cut-off name with a string type, an empty string, and several string records in a row with a long one before a short one. The last case shows that a reused buffer carries nothing over, which `assign` guarantees by replacing the whole content. A throughput comparison on the same corpus still has to be made, and I claim no figure for it here.

@@ -4,11 +4,13 @@
 // with the legacy check, item states, prop strings, the mission record) and
 // the one-time import of the earlier layout. Reads must never crash, and a
 // value that reads as verified must match its stored digest.
+#include <algorithm>  // Required for: min
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // Required for: abort
-#include <cstring>  // Required for: memcpy
+#include <cstring>  // Required for: memchr, memcpy, memset
 #include <string>
+#include <utility>  // Required for: move
 
 #include "engine/base/Log.h"
 #include "engine/store/Store.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-const char* const kKeys[] = {"coins",
+// Strings, not pointers: the store takes std::string keys, and building one for
+// every record would cost more than the write itself.
+const std::string kKeys[] = {"coins",
                              "hashedCoins",
                              "bestScore",
                              "hashedScore",
@@ -53,17 +57,28 @@
                              "is8BitEnabled"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Replaces text with the bytes from at up to the next 0xFF byte or the end of
+// the input, in one copy, and leaves at one past that place.
+void takeText(std::string& text, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::size_t from = std::min(at, size);  // a cut-off name leaves at past the end
+  const void* stop = std::memchr(data + from, 0xFF, size - from);
+  const std::size_t end =
+      stop ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - data) : size;
+  text.assign(reinterpret_cast<const char*>(data + from), end - from);
+  at = end + 1;
+}
+
 // Reads records of: key byte, type byte, value (4 or 8 bytes, or a string
 // up to the next 0xFF byte).
 void fill(qe::Store& store, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  std::string name, text;  // kept across records, to reuse their capacity
   while (at + 2 <= size) {
     const std::uint8_t keyByte = data[at++], type = data[at++];
-    std::string key = keyByte < kKeyCount ? kKeys[keyByte] : "";
-    if (key.empty()) {  // an item's state or digest: a name from the input
-      while (at < size && data[at] != 0xFF) key += static_cast<char>(data[at++]);
-      ++at;
-    }
+    const bool listed = keyByte < kKeyCount && !kKeys[keyByte].empty();
+    // Not listed: an item's state or digest, a name from the input.
+    if (!listed) takeText(name, data, size, at);
+    const std::string& key = listed ? kKeys[keyByte] : name;
     auto take = [&](void* out, std::size_t n) {
       std::memset(out, 0, n);
       std::memcpy(out, data + at, std::min(n, size - std::min(at, size)));
@@ -89,12 +104,9 @@
         store.setDoubleForKey(key, v);
         break;
       }
-      default: {
-        std::string v;
-        while (at < size && data[at] != 0xFF) v += static_cast<char>(data[at++]);
-        ++at;
-        store.setStringForKey(key, v);
-      }
+      default:
+        takeText(text, data, size, at);
+        store.setStringForKey(key, text);
     }
   }
 }
@@ -118,16 +130,20 @@
   (void)save->getLastMissionConsecutive();
   (void)save->getLastMissionSimplifierCounter();
   (void)save->getLastMissionHasCompleted();
-  for (const std::string& prop :
-       {save->getStringForHat(), save->getStringForGlasses(), save->getStringForFin(),
-        save->getStringForSkin(), save->getStringForBg(), save->getStringForFg()}) {
-    if (prop.empty()) std::abort();
-  }
+  // Each prop string is read once, checked, then handed to the shop lookups.
+  std::string hat = save->getStringForHat();
+  std::string glasses = save->getStringForGlasses();
+  std::string fin = save->getStringForFin();
+  std::string skin = save->getStringForSkin();
+  const std::string bg = save->getStringForBg();
+  const std::string fg = save->getStringForFg();
+  if (hat.empty() || glasses.empty() || fin.empty() || skin.empty() || bg.empty() || fg.empty())
+    std::abort();
   ShopData* shop = ShopData::getInstance();
-  (void)shop->getIdForSkinFromString(save->getStringForSkin());
-  (void)shop->getIdForHatFromString(save->getStringForHat());
-  (void)shop->getIdForFinFromString(save->getStringForFin());
-  (void)shop->getIdForGlassesFromString(save->getStringForGlasses());
+  (void)shop->getIdForSkinFromString(std::move(skin));
+  (void)shop->getIdForHatFromString(std::move(hat));
+  (void)shop->getIdForFinFromString(std::move(fin));
+  (void)shop->getIdForGlassesFromString(std::move(glasses));
   save->importSaves();
   return 0;
 }
